process-witness always starts exactly one process of its own, so it can only hold velmora-wine's process list to a single started process. A list that stops after the first one would look right. Let the program be run as `process-witness children <n>`, with n from 1 to 16, to start that many processes. For more than one, the box should say how many of them started, and the exit code should be 0 only if all did. A missing or unusable n should end the program with 1 before any box. A run without arguments must behave as it does today.

This program stands in for Velmora.exe so that velmora-wine's list of started processes can be held to what the program really started. At present `wmain` calls `start_child()` once, when the desktop is ready, and folds the result straight into `status`. There is no way to ask for a second process. A list with room for one entry, or a search that stops at its first match, therefore gives the same answer as a correct list.

The arguments do not help either. `wmain` only recognises `child` with exactly three arguments, and anything else goes on to the ordinary run. If I run `process-witness children 3` today, `wcscmp` finds that `children` differs from `child`, so the word is ignored. One process starts, the box says "Started." and the exit code is 0, although three were asked for.

I want the new form to be a word followed by a number, like the existing `child` form. A bare number as the first argument would be shorter, but velmora-wine probably hands on whatever arguments Velmora.exe would get, and those are ignored today. Claiming one explicit word leaves other arguments as harmless as they are now. The check for `child` stays first and untouched, and since the comparison covers the whole string, the two words cannot be confused.

Starting several processes needs nothing new from `start_child()`. It already returns whether one process was started, and it closes both handles before it returns true, so calling it in a loop leaks nothing. I put the loop in `start_children`, which stops at the first failure and returns the number that started. A plain bool would be enough for the exit code, but it would lose the one fact that helps when a run goes wrong, namely how far it got.

That number goes into the box. For a count of 1, the text has to stay "Started." or "Not started.", because a test may well read it. For a larger count, it becomes a sentence such as "Started 3 of 3.", or "Started 2 of 3." when the third creation fails. The caption remains `kName` in both cases, so whatever finds the box by its title still finds it.

The exit code follows from the same two numbers: `status` is 0 when `started` equals `count`, and 1 otherwise. If the desktop never becomes ready, `started` is 0, and since `count` is always at least 1 at that point, the result is 1, as it is now. The default run has a `count` of 1, so it still makes one call to `start_child()` under the same `ready` condition and shows the same two texts.

Parsing the number needs some care, because `wcstoul` is lenient. It skips leading spaces, accepts a sign and stops quietly at the first character that it does not understand, so "3x" would pass as 3. A negative text is converted to a large unsigned value, and with a 32-bit `unsigned long`, "-4294967295" even wraps round to 1. I therefore require the first character to be a digit and the conversion to end at the terminator. An overflowing number comes back as the largest `unsigned long`, which the upper limit rejects.

`children_count` can return 0 for every unusable text, because 0 is not a useful count in this form: "0", "", "3x" and "17" all give 0, while "1" and "16" give 1 and 16. I treat `children` without a number, or with extra arguments after it, in the same way. In all these cases `wmain` returns 1 before the desktop is created, so a mistyped test command fails at once and does not silently run with one process. The present early failures, such as a desktop that cannot be created, also return 1 without a box.

The limit of 16 is my choice. Each of these processes is a full Wine process, so an accidental "1000" would burden the test machine for no gain, while 16 is more than enough to show that a list handles many entries. No separate cleanup is needed when only some of them start, since the header comment says that a child ends with the process that started it. That comment has to describe the new form, and its phrase "the process it starts" becomes false once there can be several.

A test should run the program with `children 3`, read "Started 3 of 3." from the box, check that velmora-wine lists three processes of this program's own besides the desktop's process, and expect exit code 0 once the box is answered. It should also check that `children 0`, `children 17` and a bare `children` return 1 with no box. The existing run without arguments should stay beside these, still expecting one process and "Started."

@@ -5,8 +5,12 @@
 //                            process), starts one process of its own, hidden, then shows its box
 //                            ("process-witness", the program's name, as Velmora's dialog bears
 //                            its) until it is answered
-//   process-witness child    the process it starts: it ends with the process that started it
-// Every wait has a limit; the exit code is 0 when all of it could be done.
+//   process-witness children <n>
+//                            the same with n processes of its own, 1 to 16, in place of the one;
+//                            for more than one, the box says how many of them were started
+//   process-witness child    a process it starts: it ends with the process that started it
+// Every wait has a limit; the exit code is 0 when all of it could be done. When n is missing or
+// not such a number, the program ends with 1 at once, without a box.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,6 +20,8 @@
 
 const DWORD kLimitMs = 60000;
 const wchar_t kName[] = L"process-witness";
+// The most processes that "children" starts: each is a whole process of Wine's.
+const unsigned long kMaxChildren = 16;
 
 struct DesktopThread {
     HDESK desktop = NULL;
@@ -50,6 +56,18 @@
     return 0;
 }
 
+// The number given to "children": decimal digits alone, from 1 to kMaxChildren; 0 for any other
+// text. wcstoul by itself would also take leading spaces, a sign and trailing characters.
+unsigned long children_count(const wchar_t* text) {
+    if (*text < L'0' || *text > L'9')
+        return 0;
+    wchar_t* end = NULL;
+    const unsigned long count = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || count > kMaxChildren)
+        return 0;
+    return count;
+}
+
 bool start_child() {
     wchar_t self[MAX_PATH] = L"";
     if (GetModuleFileNameW(NULL, self, MAX_PATH) == 0)
@@ -68,11 +86,33 @@
     return true;
 }
 
+// Starts count processes one after the other, up to the first that cannot be started; the result
+// is how many were started.
+unsigned long start_children(unsigned long count) {
+    unsigned long started = 0;
+    while (started < count && start_child())
+        ++started;
+    return started;
+}
+
+std::wstring box_text(unsigned long started, unsigned long count) {
+    if (count == 1)
+        return started == 1 ? L"Started." : L"Not started.";
+    return L"Started " + std::to_wstring(started) + L" of " + std::to_wstring(count) + L".";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"child") == 0)
         return child(static_cast<DWORD>(std::wcstoul(argv[2], NULL, 10)));
+
+    unsigned long count = 1;
+    if (argc >= 2 && std::wcscmp(argv[1], L"children") == 0) {
+        count = argc == 3 ? children_count(argv[2]) : 0;
+        if (count == 0)
+            return 1;
+    }
 
     DesktopThread desktop;
     desktop.desktop = CreateDesktopW(kName, NULL, NULL, 0, GENERIC_ALL, NULL);
@@ -85,8 +125,9 @@
         return 1;
     HANDLE waits[] = {desktop.ready, thread};
     bool ready = WaitForMultipleObjects(2, waits, FALSE, kLimitMs) == WAIT_OBJECT_0;
-    int status = ready && start_child() ? 0 : 1;
-    MessageBoxW(NULL, status == 0 ? L"Started." : L"Not started.", kName, MB_OK);
+    const unsigned long started = ready ? start_children(count) : 0;
+    int status = started == count ? 0 : 1;
+    MessageBoxW(NULL, box_text(started, count).c_str(), kName, MB_OK);
     SetEvent(desktop.done);
     WaitForSingleObject(thread, kLimitMs);
     CloseHandle(thread);
